The test that a timed-out connect stops waiting for its peer only runs against an IPv4 listener, because the full listener it relies on can only be made for IPv4. AsyncSocket takes IPv6 addresses as well, so an IPv6 connect that kept its descriptor or went on asking the peer after the time-out would pass unnoticed there. Run the same checks for an IPv6 peer too, with a failure saying which family it concerns. The IPv4 checks must stay as strict as they are, and tests that make a full listener without naming a family must still get an IPv4 one.

ATimedOutConnectStopsWaitingForThePeer makes a FullListener, starts a connect to it with a time-out of 0.2 s, and then checks three things: the error code is AsyncSocketConnectTimeoutError, the descriptor count falls back to its earlier value, and no connect to the listener's port is still under way. All of this happens over IPv4 only. The cause is in the helper rather than in the test. The FullListener constructor has AF_INET written into the loopback address and into the socket call for the listener, and the filler socket names it a third time.

The gap matters because an outgoing connect takes its address in either form: the socket's header accepts a sockaddr_in of 16 bytes or a sockaddr_in6 of 28 bytes. The two families need descriptors of different domains, so the code that ends an attempt probably has to keep track of which one is open. A mistake confined to the IPv6 descriptor would leave it open, or leave its connection request going, and this test would still pass. Time-out and clean-up are the behaviour under test here, so this is the right place to cover the second family.

I give the FullListener constructor a family parameter with AF_INET as its default, and use that family for the address, the listening socket and the filler. The alternative is a second class for IPv6, but it would repeat the bind, listen, getsockname and TCP_INFO steps only to change one constant. The default matters because other tests probably make a FullListener with no argument, and they must keep getting the IPv4 listener they get today.

The filler has to follow the listener's family. An AF_INET socket cannot connect to a sockaddr_in6, so with the present filler line an IPv6 listener would never get its one queued connection. tcpi_unacked would then stay at 0, full_ would end up false, and the test would stop at its isFull assertion. The bind and getsockname calls need no change, since they already take the pointer and length from address_, and sockaddr_storage has room for both structures.

port() reads the stored address as a sockaddr_in. On Linux the port sits at the same offset in both structures, so the present cast would probably return the right number for IPv6 as well. I still prefer to read sin6_port when ss_family is AF_INET6, because the accessor should not depend on a coincidence of layout. address() copies address_.length bytes, so it already yields whatever form the listener has.

As an example, FullListener made with no argument listens on 127.0.0.1 and address() gives 16 bytes, both now and afterwards. At present there is no way to ask for anything else. With AF_INET6 the listener binds to ::1, address() gives 28 bytes, and the connect under test goes out over IPv6. In both cases the attempt has 0.2 s before the time-out ends it, and the descriptor and the pending request then have up to 3 s each to disappear.

In the test I loop over two named cases and put the name in a SCOPED_TRACE, so that a failure says which family it concerns. The listener is made inside the loop, so its descriptors are closed before the next case starts. The order inside each pass stays as it is: the listener comes first, then the client, and only then the descriptor count. That way the count includes the listener and filler of the current pass, and the earlier client has already had its own check that its descriptor is gone.

The check for connects under way depends on finding IPv6 sockets too. It probably goes through anyTcpSocket, which reads both /proc/net/tcp and /proc/net/tcp6, so a lingering IPv6 request should be seen. The IPv6 case also needs ::1 on the machine. Listening on ::1 is probably already required by other tests of this fixture, so I add no skip: a missing address should show up as a failed isFull assertion and not pass silently. The existing assertions keep their expected values and limits, and now apply to each family.

@@ -631,9 +631,10 @@
 // to it keeps waiting (for minutes, by the system's own retries).
 class FullListener {
 public:
-    // Port 0 lets the system choose; getsockname below reads the chosen port back into address_.
-    FullListener() : address_(testtools::loopbackAddress(AF_INET, 0)) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Listens on the loopback address of the family (AF_INET or AF_INET6). Port 0 lets the system
+    // choose; getsockname below reads the chosen port back into address_.
+    explicit FullListener(int family = AF_INET) : address_(testtools::loopbackAddress(family, 0)) {
+        listener_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // A backlog of 0; if any step fails the constructor returns with full_ false, which the
         // tests assert on.
         if (::bind(listener_, address_.get(), address_.length) != 0 || ::listen(listener_, 0) != 0 ||
@@ -641,7 +642,7 @@
             return;
         }
         // Nonblocking, so its connect returns at once while it takes the one queue place.
-        filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        filler_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ::connect(filler_, address_.get(), address_.length);
         // On Linux, TCP_INFO on a listening socket reports the accept queue's length in
         // tcpi_unacked, so 1 means the filler's connection is queued unaccepted.
@@ -661,7 +662,12 @@
 
     bool isFull() const { return full_; }
     // The port getsockname stored, converted from network byte order.
-    uint16_t port() const { return ntohs(reinterpret_cast<const sockaddr_in*>(&address_.storage)->sin_port); }
+    uint16_t port() const {
+        if (address_.storage.ss_family == AF_INET6) {
+            return ntohs(reinterpret_cast<const sockaddr_in6*>(&address_.storage)->sin6_port);
+        }
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address_.storage)->sin_port);
+    }
     ByteBuffer address() const {
         const auto* bytes = reinterpret_cast<const uint8_t*>(&address_.storage);
         return ByteBuffer(bytes, bytes + address_.length);
@@ -675,21 +681,30 @@
 };
 
 TEST_F(AsyncSocketConnect, ATimedOutConnectStopsWaitingForThePeer) {
-    FullListener full;
-    ASSERT_TRUE(full.isFull());
-    auto sock = newClient();
-    const size_t before = openDescriptors();
-    // A 0.2 s time-out against a listener that never answers, so only the time-out can end the
-    // attempt.
-    ASSERT_TRUE(sock->connectToAddress(full.address(), 0.2));
-    auto event = disconnected(sock);
-    ASSERT_TRUE(event);
-    ASSERT_TRUE(event->error);
-    EXPECT_EQ(event->error->code, AsyncSocketConnectTimeoutError);
-    // The connect under way ends with the attempt and lets go of its descriptor, instead of
-    // holding the socket until the system gives up.
-    EXPECT_TRUE(testtools::eventually([&] { return openDescriptors() <= before; }, 3s));
-    EXPECT_TRUE(testtools::eventually([&] { return connectsUnderWayTo(full.port()) == 0; }, 3s));
+    struct Case {
+        const char* name;
+        int family;
+    };
+    const Case cases[] = {{"IPv4", AF_INET}, {"IPv6", AF_INET6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made before the descriptors are counted, and closed again before the next case.
+        FullListener full(c.family);
+        ASSERT_TRUE(full.isFull());
+        auto sock = newClient();
+        const size_t before = openDescriptors();
+        // A 0.2 s time-out against a listener that never answers, so only the time-out can end the
+        // attempt.
+        ASSERT_TRUE(sock->connectToAddress(full.address(), 0.2));
+        auto event = disconnected(sock);
+        ASSERT_TRUE(event);
+        ASSERT_TRUE(event->error);
+        EXPECT_EQ(event->error->code, AsyncSocketConnectTimeoutError);
+        // The connect under way ends with the attempt and lets go of its descriptor, instead of
+        // holding the socket until the system gives up.
+        EXPECT_TRUE(testtools::eventually([&] { return openDescriptors() <= before; }, 3s));
+        EXPECT_TRUE(testtools::eventually([&] { return connectsUnderWayTo(full.port()) == 0; }, 3s));
+    }
 }
 
 // Connects abandoned right after they started - disconnected, timed out at once or let go -
